The count store asks for room for a run's new records when it loads, and the run ends if that spare room cannot be had, even where the counts themselves would fit. Later, running out of memory while a new record is appended surfaces as a bare std::bad_alloc, not as the usual out-of-memory report. Let a run carry on with less spare room when memory is tight, both at load and when the counts grow. When the counts or the name index really do not fit, end the run with error 7 and a location that tells the cases apart.

Load reserves length + length / 8 + 4096 bytes in one request and then fills only length of them. The comment there says what the surplus is for: new records should seldom cause a copy. It is a convenience, yet the catch block treats its failure like a failure to hold the file, and FailRun ends the run at kLocStoreMemory. A process with a limit on its address space can therefore be refused although the counts would fit.

The second gap is in CountDownload. When no record holds the key, bytes_.resize makes room for one more record, and nothing around that call handles std::bad_alloc. Failures in this program are meant to travel as RunFailure, which the run driver catches and reports. A bad_alloc is a different type, so it probably passes that handler by; whether the driver has a separate catch for it still has to be checked. Either way, it carries no location number from here.

The same resize is also greedy once the reserved room is used up. The usual vector implementations grow geometrically, and libstdc++ asks for twice the current size while the old block is still held. That is the worst moment to ask for so much, because an eighth more would do. So the append path needs a smaller request as well as a handler.

Take a file of 2,600,000 bytes, which is 100,000 records. Today Load asks for 2,929,096 bytes, and if that fails the run is over. With the new lines ReserveCounts asks for the same 2,929,096 first, then for 2,604,096, then for exactly 2,600,000. Only when the last request fails does the run end, with the same error, location and words as now.

The same file shows the append side. The spare room takes 12,657 new records, and the next one needs 2,929,108 bytes in all. Today libstdc++ would ask for 5,858,164 bytes at that point, and a refusal escapes as bad_alloc. The new request is 3,299,342 bytes, falling back to 2,933,204 and then to 2,929,108, and a final refusal becomes error 7 at kLocAppendMemory.

I want the middle step of 4096 bytes rather than going straight from an eighth to nothing. With no spare room at all, every append would move the whole block for 26 more bytes, which makes a long night of new files quadratic. With 4096 bytes there is room for 157 further records between copies. The exact size remains as the last resort, since a slow run is better than none.

Both paths should share one helper, so that the policy is stated once. ReserveCounts returns at once when the capacity already covers the wanted length, so an ordinary append costs one comparison. Growing by an eighth plus 4096 bytes is still geometric, so copying stays amortised, though a run that adds very many files copies somewhat more often than under doubling. I accept that in exchange for the lower peak. vector::reserve leaves the contents untouched when it throws bad_alloc, so retrying with less is safe.

An empty count file needs care. Its length is 0, and the early return would then reserve nothing, whereas today it gets 4096 bytes. I therefore have Load ask for at least kRecordBytes, which gives such a file 4125 bytes at the first attempt. The driver gives a new file its header right after Load, and that header is one record, so it should fit in this room without another allocation. The assign that follows still uses the true length, so the store holds exactly the bytes it did before.

The name index is the other consumer of memory here. BuildIndex calls Reserve and Add, and the append path calls Add again, which may have to grow the table. NameIndex keeps its slots in a std::vector and its interface promises nothing about failure, so a refusal there is probably a bad_alloc too. I catch it in both places and end the run at kLocIndexMemory. There is no smaller request worth trying, because an index without enough slots cannot do its job.

Catching bad_alloc once around the whole body of CountDownload would be shorter, but it would blur the counts and the index into one location, and it would do nothing about the size of the request. Reserving more in Load would only move the failure earlier. Keeping the file's name in the store for the messages would need a new member, so the append and index messages name tallo.dat directly, as CheckIndexable already does. Load still passes file.name.

The state left by a failure is not a concern. If the final Add fails, the record is in bytes_ but not in the index, but FailRun throws and the count file itself is only written when the run commits. The two new location numbers, 2209 and 2210, follow kLocAppendSpare. I have to check that no other source uses them, and if the locations are documented anywhere, they belong there too.

The existing tests should hold, since the bytes, the counts and the order of records do not depend on capacity. A new test should append enough names to an empty store to pass its first reservation, and compare every record afterwards: with a header and 4125 bytes, the 158th new name is the first to need more room. A second test could replace operator new to refuse requests above a chosen size, and check that Load succeeds when only the spare room is refused. The same device, refusing even the exact size of the counts but not smaller requests, should yield a RunFailure with error 7 and location 2209 from an append that has to grow, rather than a bad_alloc.

@@ -2,7 +2,9 @@
 // file's bytes in memory.
 #include "store/count_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -20,9 +22,37 @@
   kLocStoreMemory = 2205,
   kLocAppendCount = 2206,
   kLocAppendSpare = 2208,
+  kLocAppendMemory = 2209,
+  kLocIndexMemory = 2210,
 };
 
 constexpr std::size_t kRecordBytes = kCountRecordLength;
+
+// The spare room tried for when memory does not allow an eighth of the counts.
+constexpr std::size_t kLeastSpareBytes = 4096;
+
+// Makes room in `bytes` for `length` bytes of counts, and spare room for the
+// new records of a run, so that appending seldom copies. The spare room is
+// only a help: where memory is tight there is less of it, or none. Counts
+// that do not fit even so end the run; `name` is the file's in the message.
+void ReserveCounts(std::vector<std::uint8_t>& bytes, std::size_t length, int location,
+                   const std::string& name) {
+  if (length <= bytes.capacity()) return;
+  for (std::size_t spare : {length / 8 + kLeastSpareBytes, kLeastSpareBytes, std::size_t{0}}) {
+    try {
+      bytes.reserve(length + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for less.
+    }
+  }
+  FailRun(kErrOutOfMemory, location, "tallo: " + name + ": no memory for the counts");
+}
+
+// Ends the run when the name index gets no memory. Does not return.
+[[noreturn]] void FailForIndexMemory() {
+  FailRun(kErrOutOfMemory, kLocIndexMemory, "tallo: tallo.dat: no memory for the name index");
+}
 
 void CheckIndexable(std::int64_t records) {
   if (records >= std::numeric_limits<std::uint32_t>::max()) {
@@ -35,14 +65,11 @@
 void CountStore::Load(FileSystem& fs, const RecordFile& file) {
   std::int64_t length = FileLength(fs, file, kLocStoreLength);
   CheckIndexable(length / kCountRecordLength);
-  try {
-    // Room for the new records of a run, so that appending seldom copies.
-    bytes_.clear();
-    bytes_.reserve(static_cast<std::size_t>(length + length / 8 + 4096));
-    bytes_.assign(static_cast<std::size_t>(length), 0);
-  } catch (const std::bad_alloc&) {
-    FailRun(kErrOutOfMemory, kLocStoreMemory, "tallo: " + file.name + ": no memory for the counts");
-  }
+  bytes_.clear();
+  // At least room for the header record, which a new file is still to be given.
+  ReserveCounts(bytes_, std::max(static_cast<std::size_t>(length), kRecordBytes), kLocStoreMemory,
+                file.name);
+  bytes_.assign(static_cast<std::size_t>(length), 0);
   std::int64_t got = ReadFully(fs, file.fd, bytes_.data(), bytes_.size(), 0);
   if (got < 0) FailRunForErrno(static_cast<int>(-got), kLocStoreRead, file.name);
   // A file cut short while being read counts as what was read.
@@ -68,9 +95,13 @@
 
 // Indexes the names of records 2 on; of a name held twice, the first record.
 void CountStore::BuildIndex() {
-  index_.Reserve(Records(), static_cast<std::size_t>(record_count_));
-  for (std::int64_t k = kFirstFileRecord; k <= record_count_; ++k) {
-    index_.Add(Records(), static_cast<std::uint32_t>(k));
+  try {
+    index_.Reserve(Records(), static_cast<std::size_t>(record_count_));
+    for (std::int64_t k = kFirstFileRecord; k <= record_count_; ++k) {
+      index_.Add(Records(), static_cast<std::uint32_t>(k));
+    }
+  } catch (const std::bad_alloc&) {
+    FailForIndexMemory();
   }
   indexed_ = true;
 }
@@ -91,7 +122,9 @@
   // A part-record at the end of the file is written over, making it whole.
   k = record_count_ + 1;
   CheckIndexable(k);
-  bytes_.resize(static_cast<std::size_t>(k) * kRecordBytes);
+  std::size_t length = static_cast<std::size_t>(k) * kRecordBytes;
+  ReserveCounts(bytes_, length, kLocAppendMemory, "tallo.dat");
+  bytes_.resize(length);
   std::span<std::uint8_t> record(bytes_.data() + (k - 1) * kRecordBytes, kRecordBytes);
   SetField(record, kCountField, AsText(PackInt16(1, kLocAppendCount)));
   SetField(record, kNameField,
@@ -99,7 +132,11 @@
   SetField(record, kDateField, today);
   SetField(record, kSpareField, AsText(PackInt16(0, kLocAppendSpare)));
   record_count_ = k;
-  index_.Add(Records(), static_cast<std::uint32_t>(k));
+  try {
+    index_.Add(Records(), static_cast<std::uint32_t>(k));
+  } catch (const std::bad_alloc&) {
+    FailForIndexMemory();
+  }
 }
 
 std::span<const std::uint8_t> CountStore::RecordsForRanking() {
